The routines that work on the 256-byte text buffers each spell out their own character loop and index arithmetic. The search for the first NUL is written three times, the backward search twice, and writing a piece of text with its closing NUL three times, each with a different index formula. A bound is therefore hard to check and easy to get wrong when one copy is touched. State each of these operations once, and make the substring search in `contains_text` readable without its special-case remark. Results must stay as they are for today's callers.

Six functions are involved: `blank_out_char`, `contains_text`, `append_crlf_text`, `last_line_feed_position`, `append_text_trimmed` and `append_c_string`. I find no wrong result in them. The trouble is that they do the same few things in different notations, so anyone who checks a bound has to redo the off-by-one arithmetic for each function. My aim is to state each operation once and leave every function with only the decisions that belong to it.

The first repeated operation is the forward search for a NUL. `blank_out_char` has it inside its loop condition, with a 0-based `i`. `append_crlf_text` has a 1-based loop that sets `p` and breaks, with 0 meaning that nothing was found. `append_c_string` has a 1-based loop that skips non-NUL bytes with `continue` and does its writing inside the loop body. These are three shapes of one question, and they differ only in how far they may look.

The second repeated operation is the backward search. `last_line_feed_position` walks down from `m` to 1 looking for a line feed. `append_text_trimmed` walks down from 256 looking for a byte that is neither blank nor NUL. The walk is identical and only the test on the character differs. Here too one function returns directly, while the other goes through a `p` that starts at 0 and a `break`.

The third is the write of n bytes followed by a NUL. In `append_crlf_text` the NUL goes to `text[p + n + 1]`, in `append_text_trimmed` to `buffer[nul - 1]`, and in `append_c_string` to `buffer[pos - 1 + n]`. All three are correct, but each uses a different origin. If the convention is that the text starts at position `pos`, then the NUL is always at position `pos + n`, which is index `pos + n - 1`.

So I add three functions to the anonymous namespace: `first_nul_position`, `last_position_where` and `put_terminated`. They keep the 1-based positions that the existing comments already use, with 0 for "none", because `last_line_feed_position` returns exactly that and the two `p == 0` tests already rely on it. Switching to 0-based indices with -1 would make every comment that quotes a position wrong, for no gain. The functions stay local to this source file, so nothing has to be declared for other code.

`std::string_view::find` could also do the forward NUL search, and I use it for `contains_text`. For the NUL I prefer a plain loop, because `blank_out_char` today stops reading at the NUL, and a caller may well hand it a terminated buffer that is shorter than 256 bytes. The loop makes it plain that no byte behind the NUL is touched. With a view I would have to claim a length of 256 for such a buffer, which is a worse thing to write even if it happens to work.

`blank_out_char` becomes two steps: determine the length of the text, then replace within it. When `first_nul_position` returns 0, there is no NUL in the 256 bytes and all of them are processed, as the present loop does. Otherwise the length is one less than the NUL's position. If `c` itself is a NUL, today's loop stops before it could match. The new code does not reach it either, because the replaced range ends just before the first NUL.

In `append_crlf_text` the separate `last < 1` return can go. For n = 254 the bound is 0, and a search over positions 1..0 finds nothing, so `p` is 0 and the existing "does not fit" return takes over. The check for a negative n has to stay: with n = -1 the bound would be 255, and `put_terminated` would put its NUL over the new line feed. The existing call with "q" and -1 in the tests exercises this guard.

To check the arithmetic I take a text of five characters, so its NUL is at position 6, and an addition of n = 3. Today `p` is 6, CR goes to index 5, LF to index 6, the addition to indices 7..9 and the NUL to index 10. With the new code `put_terminated` gets position `p + 2`, which is 8. It copies to index 7 onwards and writes the NUL at index 8 + 3 - 1, which is 10 again.

`append_text_trimmed` is the one function that passes a negative n on to the write, so `put_terminated` has to define that case: it copies only when n is positive and always writes the NUL. With `p` = 5 and n = -2 the present code has `nul` = 4 and clears index 3. The new call passes position 6, and 6 - 2 - 1 is also 3. The 64-bit check of `nul` stays in front of the call, so by the time the 32-bit sum is formed, its result is known to lie within 1..256.

`append_c_string` keeps its guard and its bound of `path_text_length - n`. With n = 255 only position 1 is searched, and the NUL then lands at position 256. With n = 0 the old NUL is simply written again. The one difference is that `memcpy` is now skipped for a count of zero, which leaves the buffer with the same bytes. Moving the write out of the loop also makes the two failure cases plain: bad arguments, or no NUL early enough.

`contains_text` needs neither helper, since it looks for a sequence rather than one character. Its loop compares the first character, then calls `memcmp` on the rest, and needs a remark to explain why a one-character pattern works. A view over the first 255 bytes and its `find` say the same thing directly. For n = 4 the last starting position tried today is 252, ending at 255, and that is also the last place where four characters fit in a 255-byte view. Both views have explicit lengths, so a NUL in the text still does not end the search.

In `last_line_feed_position` the cut to the shorter of n and the text's length remains in 64 bits. The result never exceeds n, so narrowing it to `int32_t` is safe. A negative n gives a negative `m`, and the backward search then returns 0 without reading anything. The comment there speaks of a loop that does not run, so I reword it to fit. For "a\nb" and n = 3 both forms return 2, and for n = 1 both return 0.

The tests should pin the edges of the buffer, because that is where a slip in a shared function would show. The existing cases cover `append_text_trimmed` with the NUL at exactly 256 and one character too many, as well as `append_crlf_text` with counts of 0 and -1. I would also want a negative n in `append_text_trimmed`, a `blank_out_char` text with no NUL at all, and a pattern in `contains_text` that ends at position 255 and then at 256. All of them should give the same answers before and after the rewrite.

@@ -15,6 +15,33 @@
 void two_digits(char* out, int value) {
   out[0] = char('0' + (value / 10) % 10);
   out[1] = char('0' + value % 10);
+}
+
+// The helpers below take and return 1-based positions; a returned 0 means "none".
+
+// The first NUL among positions 1..last; 0 when there is none or last < 1. Nothing behind the NUL
+// is read, so a terminated buffer may be shorter than last.
+int32_t first_nul_position(const char* text, int32_t last) {
+  for (int32_t pos = 1; pos <= last; ++pos)
+    if (text[pos - 1] == '\0') return pos;
+  return 0;
+}
+
+// The last character among positions 1..last that wanted accepts; 0 when there is none or
+// last < 1. A NUL on the way does not end the search.
+template <typename Wanted>
+int32_t last_position_where(const char* text, int32_t last, Wanted wanted) {
+  for (int32_t pos = last; pos >= 1; --pos)
+    if (wanted(text[pos - 1])) return pos;
+  return 0;
+}
+
+// Writes addition[0..n-1] from position pos on and a NUL at position pos + n. For n <= 0 only the
+// NUL is written, so a negative n cuts off the -n characters before pos. The caller has checked
+// that all of it lies within the buffer.
+void put_terminated(char* text, int32_t pos, const char* addition, int32_t n) {
+  if (n > 0) std::memcpy(text + pos - 1, addition, size_t(n));
+  text[pos + n - 1] = '\0';
 }
 
 }  // namespace
@@ -62,22 +89,21 @@
 }
 
 void blank_out_char(char* text, char c) {
-  for (int32_t i = 0; i < path_text_length && text[i] != '\0'; ++i)
-    if (text[i] == c) text[i] = ' ';
+  // Without a NUL the text fills the whole buffer.
+  const int32_t nul = first_nul_position(text, path_text_length);
+  const int32_t length = nul == 0 ? path_text_length : nul - 1;
+  std::replace(text, text + length, c, ' ');
 }
 
 // The search does not stop at a NUL in text, so bytes left behind the end of a shorter string can
 // match too.
 bool contains_text(const char* text, const char* pattern, int32_t n) {
   if (n < 1 || n >= path_text_length) return false;
-  // Starting positions 1 .. 256 - n: the match ends at position 255 at the latest.
-  for (int32_t start = 0; start + n <= path_text_length - 1; ++start) {
-    if (text[start] != pattern[0]) continue;
-    // For a one-character pattern memcmp compares zero bytes and returns 0, so the first-character
-    // test alone decides.
-    if (std::memcmp(text + start + 1, pattern + 1, size_t(n - 1)) == 0) return true;
-  }
-  return false;
+  // The match ends at position 255 at the latest, so position 256 is left out of the search. Both
+  // views have explicit lengths: a NUL is a character like any other here.
+  const std::string_view searched(text, size_t(path_text_length - 1));
+  const std::string_view wanted(pattern, size_t(n));
+  return searched.find(wanted) != std::string_view::npos;
 }
 
 bool is_in_list(const int32_t* list, int32_t value, int32_t n) {
@@ -90,46 +116,32 @@
   if (n < 0) return;  // a negative count would overwrite the new line end
   // Two line-end bytes and the closing NUL must fit as well. For n = 10 the old NUL may be at
   // position 244 at the latest: CR 244, LF 245, addition 246..255, NUL 256.
-  const int32_t last = 254 - n;
-  if (last < 1) return;
-  int32_t p = 0;
-  for (int32_t pos = 1; pos <= last; ++pos) {
-    if (text[pos - 1] == '\0') {
-      p = pos;
-      break;
-    }
-  }
+  const int32_t p = first_nul_position(text, 254 - n);
   if (p == 0) return;  // the addition does not fit
   text[p - 1] = '\r';
   text[p] = '\n';
-  std::memcpy(text + p + 1, addition, size_t(n));
-  text[p + n + 1] = '\0';
+  put_terminated(text, p + 2, addition, n);
 }
 
 int32_t last_line_feed_position(std::string_view text, int32_t n) {
-  // A negative n gives a negative m, so the loop does not run and the result is 0.
+  // A negative n gives a negative m, so nothing is searched and the result is 0. m never exceeds
+  // n and therefore fits 32 bits.
   const int64_t m = std::min<int64_t>(n, int64_t(text.size()));
-  for (int64_t pos = m; pos >= 1; --pos)
-    if (text[size_t(pos - 1)] == '\n') return int32_t(pos);
-  return 0;
+  return last_position_where(text.data(), int32_t(m), [](char c) { return c == '\n'; });
 }
 
 bool append_text_trimmed(char* buffer, std::string_view text, int32_t n) {
-  int32_t p = 0;
   // Scanning from the end passes over NULs inside the buffer, so the text lands after the last
   // visible character, not at the first NUL as in append_c_string.
-  for (int32_t pos = path_text_length; pos >= 1; --pos)
-    if (buffer[pos - 1] != ' ' && buffer[pos - 1] != '\0') {
-      p = pos;
-      break;
-    }
+  const int32_t p = last_position_where(buffer, path_text_length,
+                                        [](char c) { return c != ' ' && c != '\0'; });
   if (p == 0) return false;
   // With p = 5, n = 3 fills positions 6..8 and puts the NUL at 9; n = -2 puts it at 4 and keeps
   // three characters. The 64-bit sum cannot overflow for an extreme n.
   const int64_t nul = int64_t(p) + n + 1;
-  if (nul < 1 || nul > path_text_length || (n > 0 && int64_t(text.size()) < n)) return false;
-  if (n > 0) std::memcpy(buffer + p, text.data(), size_t(n));
-  buffer[nul - 1] = '\0';
+  if (nul < 1 || nul > path_text_length) return false;
+  if (n > 0 && int64_t(text.size()) < n) return false;
+  put_terminated(buffer, p + 1, text.data(), n);
   return true;
 }
 
@@ -137,13 +149,10 @@
   if (n < 0 || n >= path_text_length || int64_t(text.size()) < n) return false;
   // The bound leaves room for the new NUL: with n = 255 only position 1 qualifies, and the NUL
   // goes to 256. Blanks before the old NUL are kept.
-  for (int32_t pos = 1; pos <= path_text_length - n; ++pos) {
-    if (buffer[pos - 1] != '\0') continue;
-    std::memcpy(buffer + pos - 1, text.data(), size_t(n));
-    buffer[pos - 1 + n] = '\0';
-    return true;
-  }
-  return false;
+  const int32_t p = first_nul_position(buffer, path_text_length - n);
+  if (p == 0) return false;
+  put_terminated(buffer, p, text.data(), n);
+  return true;
 }
 
 bool ask_yes_no_save_as(std::string_view message) {
